The CertificateVerify tests never show which handshake messages the signature covers. The one failing case damages the signature, and the digest handed to the check always comes from the client's own transcript. Pin down that the trace's signature verifies over ClientHello through Certificate, and fails when the transcript stops earlier, runs on or skips EncryptedExtensions. Cover the signed data's layout for a SHA-384 transcript as well.

The existing rejection case calls verifySignature with cv after a bit of it has been flipped, and expects tls::kPssMismatch. The digest it passes is a clone of c.transcript. This shows that a damaged signature is refused, but it says little about the content being signed. If verifySignature ignored its snapshot argument and read the client's own transcript, this check would still pass, because both hold the same state.

What is missing is the opposite case: an intact signature with a transcript that varies. I build that transcript with a separate SHA256 object, fed the raw messages from msgs one at a time. After each message I clone it and verify a fresh body(msgs[4]) against the clone. Messages 0 to 3 are ClientHello, ServerHello, EncryptedExtensions and Certificate, so only the step with i equal to 3 should return 0. At i equal to 2 the Certificate is missing, and at i equal to 4 the CertificateVerify itself has been hashed in. Both must give tls::kPssMismatch, which is -22. A second digest leaves out EncryptedExtensions and must fail in the same way, which shows that a message missing from the middle matters too.

I could instead take extra clones of c.transcript while the test feeds it. That would change the order of the main sequence, and every digest would still come from the client. The separate SHA256 also confirms that whole messages, headers included, are what the signature covers. Cloning matters here because digest resets the object it is called on, so verifying with the running object directly would probably lose the prefix for the next step. Taking a new body for each call matters as well, since cv still carries the flipped bit. Neither loop touches c.transcript, so the Finished computation that follows starts from the same state as before.

The other gap is the length of the hash at the end of the signed data. The present layout check reads 32 bytes at offset 98 and compares them with the SHA-256 digest of an empty message. A fixed 32-byte copy would satisfy it, although the client also offers suites that use SHA-384. With an empty SHA-384 transcript, the 64 spaces and the 34 bytes of context and separator stay where they are, and 48 bytes of hash follow. The total is then 146 bytes, where SHA-256 gives 130. I get the digest from makeMd with HashAlgorithm code 5, which tls/ssl3_client.h already declares, so no further include is needed.

The SHA-384 case should check the size before it indexes anything, then the last space, the context string and the full 48-byte digest. The trace's suite uses SHA-256, so there is no SHA-384 signature to verify here, and the layout is as far as this case can go. In the prefix loop, each failure should say which message came last, because the same expectation runs five times.

@@ -107,6 +107,20 @@
     snap.reset(c.transcript->clone());
     EXPECT_EQ(c.verifySignature(cv, 0, snap.get()), tls::kPssMismatch);
 
+    // An intact signature verifies over ClientHello through Certificate and over no other prefix.
+    // The digest is built apart from the client's transcript, so the snapshot argument must count.
+    SHA256 prefix;
+    for (int i = 0; i <= 4; ++i) {
+        prefix.update(msgs[i].data(), unsigned(msgs[i].size()));
+        snap.reset(prefix.clone());
+        EXPECT_EQ(c.verifySignature(body(msgs[4]), 0, snap.get()), i == 3 ? 0 : tls::kPssMismatch)
+            << "last message hashed: " << i;
+    }
+    // The right end is not enough: here EncryptedExtensions is missing from the middle.
+    SHA256 gap;
+    for (int i : {0, 1, 3}) gap.update(msgs[i].data(), unsigned(msgs[i].size()));
+    EXPECT_EQ(c.verifySignature(body(msgs[4]), 0, &gap), tls::kPssMismatch);
+
     // msgs[4] is still the original message, as the flip touched only the copy from body().
     c.updateHandshakeHashes(msgs[4].data(), unsigned(msgs[4].size()));
     snap.reset(c.transcript->clone());
@@ -127,4 +141,19 @@
     EXPECT_EQ(toHex(d.get() + 98, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The hash at the end has the length of the transcript's digest: 48 bytes for a SHA-384 suite.
+TEST_F(Rfc8448, SignatureDataLayoutSha384) {
+    Ssl3Client c(Ssl3::CIPHERSUITES);
+    std::unique_ptr<MessageDigest> empty(makeMd(5));  // HashAlgorithm 5 is SHA-384
+    ASSERT_TRUE(empty != nullptr);
+    mstl::vector<unsigned char> d = c.makeSignatureData13(empty.get());
+    // The spaces and the context stay where they are, so only the total grows, to 146.
+    ASSERT_EQ(d.size, 64u + 34u + 48u);
+    EXPECT_EQ(d[63], 0x20);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(d.get()) + 64), "TLS 1.3, server CertificateVerify");
+    EXPECT_EQ(toHex(d.get() + 98, 48),
+              "38b060a751ac96384cd9327eb1b1e36a21fdb71114be0743"
+              "4c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
+}
+
 }  // namespace
